The tests check that postFile() refuses ranges outside its buffer, but not the other refusals the file request builders promise. A file name too long to send whole, and a block of file data too large for one message, should both be shown to give no message, while the longest name and a large block that fits still build. Otherwise a regression could open the wrong file or send a malformed frame.

The comment at the top says that the direct cases call postFile() for ranges it must refuse with a null message, and then unpack the data words. That leaves out two refusals which the builders' contract states: openFile() gives no message for a name above PackedText::maxTextBytes, because a cut name would name another file, and postFile() gives none when the frame would exceed 65535 words. The packing case just below stops at a count of 484, so it comes nowhere near that size.

For names I want both sides of the limit, and I want the limit counted in UTF-8 bytes. With maxTextBytes at 254, a name of 254 ASCII characters must build and one of 255 must not. A check on QString length would pass those two rows and still be wrong, so I add U+00E9, which takes two bytes. 127 of them make exactly 254 bytes and must build, while 128 make 256 bytes and must be refused, although the string has only 128 characters.

A non-null result alone does not prove that the name survived, since a builder that shortened it would also return a message. For the accepted rows I therefore decode the frame, skip the type word and compare PackedText::unpackString() with the original name. At 254 bytes plus the terminator the string takes 64 words, so this also covers the fullest packed name. The refused rows have nothing to decode and end after the null check.

For postFile() I choose 65535 * 4 bytes, which is 262140 bytes and packs into 65535 data words. The data alone would just fit the length field, but the four leading words raise the payload to 65539, which a 16-bit length would store as 3. That catches a check that forgets those four words. The contract speaks of the frame, and it is not plain whether the checksum and header words count towards 65535. I therefore do not pin the last accepted count; 65539 is too many under either reading.

The same buffer with a count of 65000 * 4 should still build, which shows that the refusal depends on the count and not on the buffer's size. Its payload is 65004 words, and messageWords() adds two header words and one checksum word, giving 65007. Today neither input is tried here; with the new cases the first must give null and the second a message of that size. I keep this apart from the range cases because it needs a much larger buffer, and the opening comment has to mention names and sizes as well as ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks the payload words that the file request builders produce, and how postFile() cuts file
  * data out of a buffer. The table rows pair a built message with the id, words and last argument
- * expected of it, and one shared check reads them. The other cases call postFile() directly, first
- * for ranges it must refuse with a null message, then to unpack the data words and compare them
- * with the source bytes.
+ * expected of it, and one shared check reads them. The other cases call the builders directly,
+ * first for ranges, names and sizes they must refuse with a null message, then to unpack the data
+ * words of postFile() and compare them with the source bytes.
  */
 #include "CarilloFileRequests.h"
 #include "BuilderTestKit.h"
@@ -69,6 +69,42 @@
         QCOMPARE(bool(m), built);
     }
 
+    void openFileRefusesNamesItWouldCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("built");
+        const int limit = PackedText::maxTextBytes;
+        QTest::newRow("longest name") << QString(limit, QChar('x')) << true;
+        QTest::newRow("one byte too long") << QString(limit + 1, QChar('x')) << false;
+        // The limit counts UTF-8 bytes, not characters: U+00E9 takes two.
+        QTest::newRow("longest two-byte name") << QString(limit / 2, QChar(0xE9)) << true;
+        QTest::newRow("two-byte name too long") << QString(limit / 2 + 1, QChar(0xE9)) << false;
+    }
+    void openFileRefusesNamesItWouldCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, built);
+        QScopedPointer<CarilloMessage> m(CarilloFileRequests::openFile(name, CARILLO_FILE_SHOW, true, 1));
+        QCOMPARE(bool(m), built);
+        if (!built)
+            return;
+        const Decoded d = decode(m.data());
+        QVERIFY(d.ok);
+        QCOMPARE(PackedText::unpackString(d.words.constData() + 1, d.words.size() - 1), name);
+    }
+
+    void postFileRefusesAnOversizedFrame()
+    {
+        // 65535 data words would just fit the 16-bit length; the four words before them do not.
+        const QByteArray data(65535 * 4, 'x');
+        const quint32 size = quint32(data.size());
+        QScopedPointer<CarilloMessage> tooLarge(CarilloFileRequests::postFile(1, size, size, 0, &data, 1));
+        QVERIFY(tooLarge.isNull());
+        QScopedPointer<CarilloMessage> fits(CarilloFileRequests::postFile(1, 65000 * 4, size, 0, &data, 1));
+        QVERIFY(!fits.isNull());
+        QCOMPARE(fits->messageWords(), 3 + 4 + 65000);
+    }
+
     void fileDataFollowsThePackedRule()
     {
         QRandomGenerator rng(5);
